The shortcut profile tests mostly look at the one action they have just edited. If restoring, copying, saving or loading a profile also disturbed the bindings of some other action, most of them would still pass, and a user would find a shortcut missing or on the wrong command. We want the tests for the built-in profile, binding edits, profile creation, and file and folder saving and loading to cover the complete set of actions. A failure should show which actions differ and what they are bound to. The program's behaviour stays as it is.

A profile holds one list of bindings per action, and there are 227 actions. The tests mostly edit one action and read back the same one. Except in the file round trip, the other lists are mostly either not read at all or reduced to a total, so a fault that lands on a neighbouring action has a good chance of going unseen.

The built-in profile shows this clearly. Its test counts the actions that have at least one binding and expects 77, then compares the text of saEditRedo. If two other bound actions swapped their shortcuts, the count would still be 77 and saEditRedo would still read "Ctrl+Y, Ctrl+Shift+Z". The count is worth keeping, because it notices a change to the catalogue, but it says nothing about which action has which key.

The folder loading test has the same weakness. For the profile zeta it compares tool.brush with "Ctrl+Q", and for alpha it compares only the id. Suppose that loading alpha left app.help without a binding. Under the present lines every check on alpha passes, since "alpha" is still its id. What I want instead is a comparison whose expected value for alpha is an empty table of differences, so that an entry for app.help with an empty text fails it.

So I want a small vocabulary for whole profiles. BoundActions returns a map from action id to binding text for the actions that have a binding. ChangedActions returns only the actions whose text differs from the factory bindings, and a cleared action appears there with an empty text. An expected value then has one entry per deliberate change, and a failed comparison prints ids and shortcuts that can be read directly.

ChangedActions needs a reference for the factory state. The obvious one is a second TShortcutProfile constructed with restoreDefaults set to true, but then both sides would come from the same restoring code, and a fault there would cancel out. I join the text from the Defaults of each TShortcutActionInfo instead. Those are the factory bindings in order, and GetBindingsText joins with ", ", so the two texts should match for an untouched profile. The built-in profile test is the natural place to pin that down.

I considered adding an equality operator to TShortcutProfile. It would change a header for the sake of tests, and a plain false would not tell anyone which action is wrong. A map comparison in the test file gives a better message and leaves the program alone.

Binding edits deserve a test of their own that starts from the built-in bindings, because the existing list editing works on a profile that begins empty. Redo is a good subject, since it has two bindings. Removing Y without a modifier, or Ctrl+Z, must change nothing, because neither is exactly Ctrl+Y or Ctrl+Shift+Z. Removing Ctrl+Y must leave "Ctrl+Shift+Z" and no other difference.

The same test then gives Ctrl+Shift+Z to the brush as well and clears the help action. A key may belong to two actions, so redo has to keep its binding. RestoreAction on redo must bring back both redo bindings and leave the other two edits standing, while RestoreDefaults must leave no difference at all. After that I go through all the actions, give each one Ctrl+Shift+Alt+F5 alone, expect exactly one entry in the table, and restore it. If an edit reached a wrong list, the trace names the action being edited.

For a profile created from another one, the present check reads only the help action of the second profile and finds "F2". I compare the complete difference, which should be that single entry. Then I set the brush of the second profile to K and expect the first profile to show only its F2, and the built-in profile to show nothing. This needs the pointer named second to lose its const, which affects nothing else.

The file round trip already has a loop over every action, comparing the loaded text with the saved profile's text. It is a sound check, but its expected side is produced by the same object that was edited. I replace it with a literal table, app.help with an empty text and tool.brush with "Ctrl+Alt+K, F5", and hold both the saved and the loaded profile to it. Since ChangedActions visits all actions, two profiles that both match this table also have equal texts for every action, so the loop's guarantee is kept.

That round trip still has a blind spot. With 77 of 227 actions bound by default, most lists are empty, and exchanging two empty lists looks like no exchange. I therefore add a round trip in which every action has a binding no other action has. There are 36 letters and digits, and the index divided by 36 supplies the modifier bits. The last index is 226, which gives 6, so the value stays within the three modifier bits and no combination repeats. Here I compare with BoundActions, because one of these made-up shortcuts may happen to be the action's factory one, and the difference table would then omit it.

The reading rules get one more comparison for the file that loads. It clears app.help, spells tool.brush in capitals with the same shortcut twice, and leaves the rest out. The expected table has two entries, app.help with an empty text and tool.brush with "Ctrl+B", which covers every omitted action and not only redo. I keep the separate checks, since the literal redo pair does not depend on the catalogue table.

Saving through the manager writes several files at once, so a mix-up between profiles is the risk there. After the two saves I reread the folder with a second manager and expect jeden to differ only in tool.brush, which is J, and dwa not to differ at all. When Jeden is created again after its deletion, the reread profile must have no differences, where the present line only finds B on the brush. After the failed save I also expect all three profiles in memory to still have N on the brush and no other change, because losing the edits there would be as bad as damaging the files.

The added work is small: walking the actions for each single-action edit means 227 passes over 227 short lists. The checks rest on documented rules of the profile class and on values already used by these tests. One thing still has to be checked on the first run, namely that no factory list contains a repeated binding, because a profile probably drops it and the joined text would then differ. If that happens, the built-in profile comparison reports the action by its id.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace orvik {
@@ -47,6 +48,41 @@
 std::string ProfileJson(const std::string& id, const std::string& bindings, const std::string& format = "1")
 {
     return R"({"format": )" + format + R"(, "id": ")" + id + R"(", "name": "Test", "bindings": {)" + bindings + "}}";
+}
+
+// Bindings as text, under the id of their action. A failed comparison of two such tables prints
+// the ids and shortcuts themselves.
+using TBindingTable = std::map<std::string, std::string>;
+
+// Every action of the profile that has at least one binding.
+TBindingTable BoundActions(const TShortcutProfile& profile)
+{
+    TBindingTable table;
+    for (int i = 0; i < ShortcutActionCount; ++i) {
+        const auto action = static_cast<TShortcutAction>(i);
+        if (profile.GetBindingCount(action) > 0)
+            table[GetShortcutActionInfo(action).Id] = TShortcutProfile::GetBindingsText(&profile, action);
+    }
+    return table;
+}
+
+// Every action whose bindings differ from the factory ones, with the bindings it has now; a cleared
+// action appears with an empty text. The factory text is joined from the catalogue and not taken
+// from a second profile, because a fault in restoring defaults would then be on both sides.
+TBindingTable ChangedActions(const TShortcutProfile& profile)
+{
+    TBindingTable table;
+    for (int i = 0; i < ShortcutActionCount; ++i) {
+        const auto action = static_cast<TShortcutAction>(i);
+        const TShortcutActionInfo& info = GetShortcutActionInfo(action);
+        std::string factory;
+        for (const TShortcutBinding& binding : info.Defaults)
+            factory += (factory.empty() ? "" : ", ") + ShortcutBindingToText(binding);
+        const std::string current = TShortcutProfile::GetBindingsText(&profile, action);
+        if (current != factory)
+            table[info.Id] = current;
+    }
+    return table;
 }
 
 TEST(ShortcutProfileManager, StartsWithTheBuiltInProfile)
@@ -72,6 +108,8 @@
     for (int i = 0; i < ShortcutActionCount; ++i)
         bound += profile->GetBindingCount(static_cast<TShortcutAction>(i)) > 0 ? 1 : 0;
     EXPECT_EQ(bound, 77);
+    // The count alone would not notice two actions that had swapped their shortcuts.
+    EXPECT_EQ(ChangedActions(*profile), TBindingTable{});
     EXPECT_EQ(TShortcutProfile::GetBindingsText(profile, saEditRedo), "Ctrl+Y, Ctrl+Shift+Z");
     EXPECT_EQ(TShortcutProfile::GetBindingsText(nullptr, saEditRedo), "");
 }
@@ -109,6 +147,45 @@
     EXPECT_TRUE(copy->ReadOnly());
     EXPECT_TRUE(copy->HasBinding(saToolBrush, {'B', {}}));
     EXPECT_EQ(copy->GetBindingCount(saAppHelp), 0);
+    // All the edits above went to one action, so no other one may have a binding.
+    EXPECT_EQ(BoundActions(profile), (TBindingTable{{"tool.brush", "B"}}));
+    EXPECT_EQ(BoundActions(*copy), (TBindingTable{{"tool.brush", "B"}}));
+}
+
+TEST(ShortcutProfile, EditsStayWithTheirAction)
+{
+    TShortcutProfile profile("p", "P", true);
+    const std::string redo = GetShortcutActionInfo(saEditRedo).Id;
+    // Redo has Ctrl+Y and Ctrl+Shift+Z. These two share only the key with them, so nothing is
+    // removed.
+    profile.RemoveBinding(saEditRedo, {'Y', {}});
+    profile.RemoveBinding(saEditRedo, {'Z', {smCtrl}});
+    EXPECT_EQ(ChangedActions(profile), TBindingTable{});
+    profile.RemoveBinding(saEditRedo, {'Y', {smCtrl}});
+    EXPECT_EQ(ChangedActions(profile), (TBindingTable{{redo, "Ctrl+Shift+Z"}}));
+
+    // A shortcut given to a second action is not taken away from the first.
+    profile.SetSingleBinding(saToolBrush, {'Z', {smCtrl, smShift}});
+    profile.ClearBindings(saAppHelp);
+    EXPECT_EQ(ChangedActions(profile),
+              (TBindingTable{{"app.help", ""}, {redo, "Ctrl+Shift+Z"}, {"tool.brush", "Ctrl+Shift+Z"}}));
+    // Restoring one action keeps the edits of the others; restoring the defaults drops them all.
+    profile.RestoreAction(saEditRedo);
+    EXPECT_EQ(ChangedActions(profile), (TBindingTable{{"app.help", ""}, {"tool.brush", "Ctrl+Shift+Z"}}));
+    profile.RestoreDefaults();
+    EXPECT_EQ(ChangedActions(profile), TBindingTable{});
+
+    // Each action in turn is the only one that differs. One that RestoreAction failed to put back
+    // would show up as a second entry in the next round.
+    for (int i = 0; i < ShortcutActionCount; ++i) {
+        const auto action = static_cast<TShortcutAction>(i);
+        const std::string& id = GetShortcutActionInfo(action).Id;
+        SCOPED_TRACE(id);
+        profile.SetSingleBinding(action, {vk::F1 + 4, {smCtrl, smShift, smAlt}});
+        EXPECT_EQ(ChangedActions(profile), (TBindingTable{{id, "Ctrl+Shift+Alt+F5"}}));
+        profile.RestoreAction(action);
+    }
+    EXPECT_EQ(ChangedActions(profile), TBindingTable{});
 }
 
 TEST(ShortcutProfile, FindActionTakesTheFirstActionThatMeetsTheContexts)
@@ -255,10 +332,17 @@
     // F2 differs from the built-in F1, so finding it in the second profile proves that the
     // bindings came from the source profile.
     first->SetSingleBinding(saAppHelp, {vk::F1 + 1, {}});
-    const TShortcutProfile* second = manager.CreateProfile("Moj profil", first);
+    TShortcutProfile* second = manager.CreateProfile("Moj profil", first);
     // "Moj profil" normalises to an id already in use, so a number is appended, starting at 2.
     EXPECT_EQ(second->Id(), "moj-profil-2");
     EXPECT_EQ(TShortcutProfile::GetBindingsText(second, saAppHelp), "F2");
+    EXPECT_EQ(ChangedActions(*second), (TBindingTable{{"app.help", "F2"}}));
+    // The new profile has bindings of its own: editing it reaches neither its source nor the
+    // built-in profile.
+    second->SetSingleBinding(saToolBrush, {'K', {}});
+    EXPECT_EQ(ChangedActions(*second), (TBindingTable{{"app.help", "F2"}, {"tool.brush", "K"}}));
+    EXPECT_EQ(ChangedActions(*first), (TBindingTable{{"app.help", "F2"}}));
+    EXPECT_EQ(ChangedActions(*manager.ProfileAt(0)), TBindingTable{});
     EXPECT_EQ(manager.CreateProfile("?!", nullptr)->Id(), "profile");
     // A blank name falls back to the id. That id would be "profile", which the line before has
     // just taken, so both become "profile-2".
@@ -336,10 +420,39 @@
     ASSERT_TRUE(loaded.LoadFromFile(file, error)) << error;
     EXPECT_EQ(loaded.Id(), "moj");
     EXPECT_EQ(loaded.Name(), "Mój profil");
+    // The two edits made before saving, and no other difference in any action of either profile.
+    const TBindingTable edited{{"app.help", ""}, {"tool.brush", "Ctrl+Alt+K, F5"}};
+    EXPECT_EQ(ChangedActions(profile), edited);
+    EXPECT_EQ(ChangedActions(loaded), edited);
+}
+
+TEST(ShortcutProfileFile, EveryActionKeepsItsOwnBinding)
+{
+    test::TTestFolder folder;
+    TShortcutProfile profile("all", "All", true);
+    // Most actions are unbound by default, and two empty lists could change places unnoticed. Here
+    // each action gets a shortcut that no other one has: the keys repeat after 36 actions, and each
+    // round takes the next set of modifiers.
+    const std::string_view keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int keyCount = static_cast<int>(keys.size());
+    TBindingTable expected;
     for (int i = 0; i < ShortcutActionCount; ++i) {
         const auto action = static_cast<TShortcutAction>(i);
-        EXPECT_EQ(TShortcutProfile::GetBindingsText(&loaded, action), TShortcutProfile::GetBindingsText(&profile, action));
-    }
+        const TShortcutBinding binding{static_cast<std::uint16_t>(keys[static_cast<std::size_t>(i % keyCount)]),
+                                       TShortcutModifiers::FromBits(static_cast<std::uint8_t>(i / keyCount))};
+        profile.SetSingleBinding(action, binding);
+        expected[GetShortcutActionInfo(action).Id] = ShortcutBindingToText(binding);
+    }
+    EXPECT_EQ(BoundActions(profile), expected);
+
+    std::string error;
+    const auto file = folder.Path() / "all.json";
+    ASSERT_TRUE(profile.SaveToFile(file, error)) << error;
+    TShortcutProfile loaded("", "", false);
+    ASSERT_TRUE(loaded.LoadFromFile(file, error)) << error;
+    // Not ChangedActions: a shortcut made up here may be the factory one of its action, which that
+    // table would leave out.
+    EXPECT_EQ(BoundActions(loaded), expected);
 }
 
 TEST(ShortcutProfileFile, ReadingRulesAndErrors)
@@ -386,6 +499,8 @@
         EXPECT_EQ(profile.GetBindingCount(saAppHelp), 0);
         EXPECT_EQ(TShortcutProfile::GetBindingsText(&profile, saToolBrush), "Ctrl+B");
         EXPECT_EQ(TShortcutProfile::GetBindingsText(&profile, saEditRedo), "Ctrl+Y, Ctrl+Shift+Z");
+        // The same holds for every other action that the file leaves out.
+        EXPECT_EQ(ChangedActions(profile), (TBindingTable{{"app.help", ""}, {"tool.brush", "Ctrl+B"}}));
     }
 
     TShortcutProfile profile("keep", "Keep", false);
@@ -432,6 +547,11 @@
     EXPECT_FALSE(manager.ProfileAt(1)->ReadOnly());
     EXPECT_EQ(TShortcutProfile::GetBindingsText(manager.ProfileAt(1), saToolBrush), "Ctrl+Q");
     EXPECT_EQ(manager.ProfileAt(2)->Id(), "alpha");
+    // The one binding given in c.json belongs to zeta alone. The file of alpha lists no actions, so
+    // that profile has the built-in bindings throughout.
+    EXPECT_EQ(ChangedActions(*manager.ProfileAt(0)), TBindingTable{});
+    EXPECT_EQ(ChangedActions(*manager.ProfileAt(1)), (TBindingTable{{"tool.brush", "Ctrl+Q"}}));
+    EXPECT_EQ(ChangedActions(*manager.ProfileAt(2)), TBindingTable{});
     // Load keeps the requested id as it was spelled, unlike SetActiveProfile, yet the lookup still
     // finds the profile zeta.
     EXPECT_EQ(manager.ActiveProfileId(), "ZETA");
@@ -471,6 +591,16 @@
     ASSERT_TRUE(manager.Save(error)) << error;
     // The built-in profile gets no file, and saving twice leaves the same two names.
     EXPECT_EQ(FileNames(root), std::vector<std::string>({"dwa.json", "jeden.json"}));
+    {
+        // Each file holds the bindings of its own profile: J is in one of them only.
+        TShortcutProfileManager saved(root.string());
+        std::string warning;
+        ASSERT_TRUE(saved.Load("jeden", warning)) << warning;
+        ASSERT_NE(saved.FindProfile("jeden"), nullptr);
+        ASSERT_NE(saved.FindProfile("dwa"), nullptr);
+        EXPECT_EQ(ChangedActions(*saved.FindProfile("jeden")), (TBindingTable{{"tool.brush", "J"}}));
+        EXPECT_EQ(ChangedActions(*saved.FindProfile("dwa")), TBindingTable{});
+    }
 
     EXPECT_TRUE(manager.DeleteProfile("dwa"));
     EXPECT_TRUE(manager.DeleteProfile("jeden"));
@@ -487,6 +617,7 @@
     ASSERT_TRUE(reread.Load("jeden", warning)) << warning;
     ASSERT_EQ(reread.ProfileCount(), 2);
     EXPECT_EQ(TShortcutProfile::GetBindingsText(reread.ActiveProfile(), saToolBrush), "B");
+    EXPECT_EQ(ChangedActions(*reread.ActiveProfile()), TBindingTable{});
 }
 
 TEST(ShortcutProfileManager, SaveReplacesEveryProfileFileOrNone)
@@ -510,6 +641,11 @@
     for (const char* id : {"jeden", "dwa", "trzy"}) manager.FindProfile(id)->SetSingleBinding(saToolBrush, {'N', {}});
     EXPECT_FALSE(manager.Save(error));
     EXPECT_EQ(error.substr(0, 6), "Trzy: ");
+    // The profiles in memory keep the edits that could not be written, and gain no others.
+    for (const char* id : {"jeden", "dwa", "trzy"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ChangedActions(*manager.FindProfile(id)), (TBindingTable{{"tool.brush", "N"}}));
+    }
     EXPECT_EQ(test::FolderContents(folder.Path()), before);
 
     // Deletions wait for the files to be written: a failed save deletes nothing.
